When a picture's block in the temp store cannot be mapped into memory, `CPixelBuffer` breaks its promise that a failed operation changes nothing. `Create` returns true although no pixel was written. `Copy` returns false, but by then the previous picture or its resolution is lost. The copy constructor and reading from an archive leave a picture with undefined contents. A mapping failure should count as too little memory. `Create` and `Copy` should then return false with pixels, layout and revision untouched, and a failed copy construction or read should leave an empty picture. Successful operations must give today's results.

A temp store block can fail in two steps. `CTempStore::Allocate` may return 0, and `CTempStore::Map` may return null for a block that was allocated successfully. The present `Allocate` of `CPixelBuffer` guards only against the first. It obtains a heap pointer or a handle, checks that one of them exists, calls `Release` and installs the new block. Whether the block can be mapped is discovered later, when someone locks it, and by then the old pixels are gone.

The callers handle that late discovery badly. `Create` calls `Fill`, which returns nothing and leaves silently when its byte span is empty, so `Create` still returns true. `Copy` does return the state of its lock, but it has already installed the new block or overwritten `m_kLayout`. `ReadPixels` refuses the archive with `EFailure::OutOfMemory`, yet keeps a non-empty picture whose bytes were never read.

Take a picture in the temp store that is 1 by 1 in format 0, and call `Create(3, 2, 1, pixel)` without row alignment. Format 1 uses 3 bytes per pixel, so the stride is 9 and the block takes 9 x 2 - 3 + 4 = 19 bytes. If the store hands out a handle but cannot map it, the present code releases the 1 by 1 picture, installs the handle, skips the fill and returns true. The caller now believes in a 3 by 2 picture of one color, while the block holds whatever the store had there. With the new code the same call returns false, the 1 by 1 picture is still in place, and the unused 19-byte block has been given back to the store.

The second example needs no new block. The destination has the same size, format and stride as the source and a resolution of 96 by 96, while the source has 72 by 300. `Copy` assigns `m_kLayout` before it locks the destination, because `IsSame` does not compare resolution. If the destination cannot be mapped, `Copy` returns false, but the picture now claims 72 by 300. In the new order the lock comes first, so the failed call leaves 96 by 96.

The common cause is that mapping happens after the point of no return. The fix is therefore to make mapping part of obtaining the block. `Allocate` maps the new block before it calls `Release`, and it returns with the picture locked once. From then on the block stays mapped until the caller has written it, so nothing between the replacement and the first write can fail.

A cheaper variant would map the block as a trial, unmap it, and let the callers lock it again as they do now. I reject it, because a successful trial says nothing about the next attempt: `CTempFile` documents that a block is mapped at its first use, so the second attempt may have to ask the system again. Keeping the mapping closes that gap. While a use is outstanding, further calls of `Map` are only counted, so the additional locks inside `Fill` and `Copy` are safe.

Another option would be to remember the old block and restore it when a later step fails. That would need the same restoring code in `Create` and in `Copy`, and both blocks would exist until the very end. It is simpler never to give up the old block before success is certain. The private declarations in the class can also stay as they are, because `Allocate` keeps its signature and only its contract grows.

The new block needs an owner during the short time in which no picture has it. I use a small class in the anonymous namespace, `CNewBlock`, which allocates and maps in its constructor. If nobody takes the block, its destructor frees heap memory or unmaps and frees the handle. The order matters there: `CTempStore::Free` requires that a block is not in use, so a successful `Map` has to be undone first. A `Map` that returned null gets no `Unmap`, which is the rule that `Lock` already follows.

`MoveTo` hands over the memory and leaves the temporary owner empty, so its destructor then does nothing. It is a template over the heap pointer type because the deleter `CFreer` is private to `CPixelBuffer` and cannot be named outside it. Right after the handover, `Allocate` increments `m_iLocks`, which turns the mapping into an ordinary lock. `Unlock` then ends it in the usual way for the temp store, and for the heap it only lowers the count.

Every successful `Allocate` now has to be paired with an `Unlock`. A forgotten one would be serious, since `Allocate` refuses to work while `m_iLocks` is above 0. I therefore pair it through a guard, `CUnlocker`, instead of writing the call at each exit. In `Create` and `Copy` the guard covers both ways of getting there: a matching layout takes a plain `Lock`, and any other layout goes through `Allocate`. Both leave one lock held, so the code after them is the same.

`Fill` can then drop its silent return, because its callers guarantee a mapped block. That early return is precisely what hid the failure from `Create`, so I prefer a comment stating the requirement. The revision also behaves better. A `CPixelLock` increments it even when it obtains no pixels, whereas `Lock` itself does not, so a failed `Create` or `Copy` no longer announces a change that did not happen.

Reading stays a deliberate exception. `ReadPixels` releases the old pixels before it allocates, so the old and the new block never take memory together, and I keep that. What changes is the result of a mapping failure: `Allocate` now fails, the archive is refused with `EFailure::OutOfMemory` as before, and the existing branch for an empty picture zeroes width, height and format while keeping alignment and resolution. The separate check of the lock becomes unnecessary. The copy constructor needs no new code, because a failed `Copy` into a new object leaves that object empty.

Several cases must keep their present results. Foreign pixels are still never replaced, because `Allocate` rejects `EPixelStorage::Foreign` before it asks for memory. `Create` with an unchanged layout still refills the existing block, even while somebody holds a lock. A new heap block is still zeroed by `calloc` and is not filled again without a color. `PictureFile.cpp` already tests the result of `Create`, so it benefits from the honest answer without any change.

For tests, the easiest thing to pin down is the lock balance. After `Create`, `Copy` and a read, on the heap and in the temp store, `GetLockCount` must be 0 and `Free` must succeed. A size that is rejected must leave width, pixels and revision as they were. The mapping failure itself is harder to provoke. It probably needs a limit on the address space of the test process, and whether that is practical on each platform still has to be checked. If it is, the test should compare `GetTotal` of the store before and after, to show that the unused block was freed.

@@ -1,6 +1,7 @@
 // Pixel memory. A block is on the heap, in the temp store, or owned by the caller; all three are accessed
 // between Lock and Unlock only. Sizes come from files, so every size is checked before memory is allocated,
-// and a failed operation changes nothing.
+// and a new block is mapped before the old one is freed, so that a failed operation changes nothing. Only
+// reading frees the old pixels first.
 
 #include "CPixelBuffer.h"
 
@@ -34,6 +35,74 @@
     return static_cast<size_t>(stride * layout.m_iHeight - BytesPerPixel(layout.m_iFormat) + kWordBytes);
 }
 
+// Returns the address of a block of the temp store, or null if it cannot be mapped.
+uint8_t* MapTempBlock(uint32_t handle)
+{
+    return reinterpret_cast<uint8_t*>(CTempStore::Instance().Map(handle));
+}
+
+// A new block that no picture owns yet, mapped from the start. It is freed again unless a picture takes it.
+class CNewBlock
+{
+public:
+    CNewBlock(EPixelStorage storage, size_t byteCount)
+    {
+        if (storage != EPixelStorage::TempStore)
+        {
+            m_pbyPixels = static_cast<uint8_t*>(std::calloc(byteCount, 1));
+            return;
+        }
+        m_uiHandle = CTempStore::Instance().Allocate(byteCount);
+        if (m_uiHandle != 0)
+            m_pbyPixels = MapTempBlock(m_uiHandle);
+    }
+    ~CNewBlock()
+    {
+        if (m_uiHandle == 0)
+        {
+            std::free(m_pbyPixels);
+            return;
+        }
+        // The store frees only blocks that are not in use, so the mapping ends first. A Map that
+        // returned null needs no Unmap.
+        if (m_pbyPixels)
+            CTempStore::Instance().Unmap(m_uiHandle);
+        CTempStore::Instance().Free(m_uiHandle);
+    }
+    CNewBlock(const CNewBlock&) = delete;
+    CNewBlock& operator=(const CNewBlock&) = delete;
+
+    // False if there is too little memory or the block cannot be mapped.
+    explicit operator bool() const { return m_pbyPixels != nullptr; }
+
+    // Hands the block over, still mapped; the new owner has to end the mapping. Sets either the heap
+    // pointer or the handle and clears the other one.
+    template <class THeap>
+    void MoveTo(THeap& heap, uint32_t& handle)
+    {
+        uint8_t* pixels = std::exchange(m_pbyPixels, nullptr);
+        handle = std::exchange(m_uiHandle, 0u);
+        heap.reset(handle == 0 ? pixels : nullptr);
+    }
+
+private:
+    uint8_t* m_pbyPixels = nullptr;
+    uint32_t m_uiHandle = 0; // of the temp store's block, or 0 for the heap
+};
+
+// Ends a lock that is already held: one taken by Lock, or the one that Allocate leaves.
+class CUnlocker
+{
+public:
+    explicit CUnlocker(const CPixelBuffer& buffer) : buffer_(buffer) {}
+    ~CUnlocker() { buffer_.Unlock(); }
+    CUnlocker(const CUnlocker&) = delete;
+    CUnlocker& operator=(const CUnlocker&) = delete;
+
+private:
+    const CPixelBuffer& buffer_;
+};
+
 // Fills a block with a pattern, its first `filled` bytes, by doubling the filled part.
 void Repeat(uint8_t* bytes, size_t filled, size_t byteCount)
 {
@@ -52,7 +121,8 @@
 CPixelBuffer::CPixelBuffer(const CPixelBuffer& source)
     : m_eStorage(source.m_eStorage == EPixelStorage::Foreign ? EPixelStorage::Heap : source.m_eStorage)
 {
-    // An empty source passes on only its layout, such as alignment and resolution.
+    // An empty source passes on only its layout, such as alignment and resolution. If Copy fails, it
+    // changes nothing, so this picture stays empty.
     if (source.IsEmpty())
         m_kLayout = source.m_kLayout;
     else
@@ -118,25 +188,23 @@
            layout.m_iFormat == m_kLayout.m_iFormat && layout.Stride() == m_kLayout.Stride();
 }
 
+// Replaces the block with a new one and leaves the picture locked once, so that the block stays mapped until
+// the caller has written it. After success, the caller has to end that lock; after a failure, there is none.
 // A new heap block is zeroed; a block of the temp store can contain old data.
 bool CPixelBuffer::Allocate(const CPixelLayout& layout)
 {
     const size_t byteCount = BlockBytes(layout);
     if (byteCount == 0 || m_eStorage == EPixelStorage::Foreign || m_iLocks > 0)
         return false;
-    std::unique_ptr<uint8_t, CFreer> heap;
-    uint32_t handle = 0;
-    if (m_eStorage == EPixelStorage::TempStore)
-        handle = CTempStore::Instance().Allocate(byteCount);
-    else
-        heap.reset(static_cast<uint8_t*>(std::calloc(byteCount, 1)));
-    // The new block is obtained before Release, so a failed allocation leaves the old pixels in
-    // place.
-    if (!heap && handle == 0)
+    // The new block is obtained and mapped before Release, so a failure of either leaves the old
+    // pixels in place.
+    CNewBlock block(m_eStorage, byteCount);
+    if (!block)
         return false;
     Release();
-    m_pbyHeap = std::move(heap);
-    m_uiHandle = handle;
+    block.MoveTo(m_pbyHeap, m_uiHandle);
+    // The mapping came with the block. Counted as a lock, it is ended by the matching Unlock.
+    ++m_iLocks;
     m_uiBlockBytes = byteCount;
     m_kLayout = layout;
     return true;
@@ -149,8 +217,11 @@
     layout.m_iHeight = height;
     layout.m_iFormat = format;
     const bool isNew = !IsSame(layout);
-    if (isNew && !Allocate(layout))
-        return false;
+    // Either way, success leaves one lock held, so the pixels are mapped before anything is changed
+    // and the fill below cannot fail.
+    if (isNew ? !Allocate(layout) : !Lock())
+        return false;
+    const CUnlocker unlocker(*this);
     // A reused block still holds old pixels and a temp store block may hold old data, so both are
     // filled; only a new heap block, already zeroed by calloc, is skipped.
     if (fill || !isNew || m_uiHandle != 0)
@@ -158,12 +229,11 @@
     return true;
 }
 
+// The caller must hold a lock. The block is then mapped already, and the lock taken here cannot fail.
 void CPixelBuffer::Fill(const uint8_t* pixel)
 {
     const CPixelLock lock(*this);
     const std::span<uint8_t> bytes = lock.Bytes();
-    if (bytes.empty())
-        return;
     const auto pixelBytes = static_cast<size_t>(GetBytesPerPixel());
     const size_t rowBytes = static_cast<size_t>(GetWidth()) * pixelBytes;
     // Row padding is zeroed first: width 3 with 3-byte pixels and stride 12 leaves 3 padding bytes
@@ -201,22 +271,24 @@
         return true;
     const CPixelView from(other);
     // The source is locked first; a block of the same layout is reused, otherwise one of the
-    // source's layout is allocated.
-    if (!from || (!IsSame(other.m_kLayout) && !Allocate(other.m_kLayout)))
-        return false;
-    // Takes the fields that IsSame does not compare, such as resolution.
+    // source's layout is allocated. Either way, success leaves one lock held on this picture.
+    if (!from || (IsSame(other.m_kLayout) ? !Lock() : !Allocate(other.m_kLayout)))
+        return false;
+    const CUnlocker unlocker(*this);
+    // Takes the fields that IsSame does not compare, such as resolution. Both pictures are mapped by
+    // now, so nothing can fail after this.
     m_kLayout = other.m_kLayout;
     const CPixelLock to(*this);
-    for (int32_t y = 0; to && y < GetHeight(); ++y)
+    for (int32_t y = 0; y < GetHeight(); ++y)
         std::memcpy(to.Row(y), from.Row(y), GetStride());
-    return static_cast<bool>(to);
+    return true;
 }
 
 uint8_t* CPixelBuffer::Lock() const
 {
     uint8_t* pixels = m_pbyHeap ? m_pbyHeap.get() : m_pbyForeign;
     if (m_uiHandle >= kLeastTempHandle)
-        pixels = reinterpret_cast<uint8_t*>(CTempStore::Instance().Map(m_uiHandle));
+        pixels = MapTempBlock(m_uiHandle);
     // Only a lock that returns pixels is counted, which is why a failed one needs no Unlock.
     if (pixels)
         ++m_iLocks;
@@ -251,7 +323,8 @@
 {
     CPixelLayout layout;
     layout.Fields(archive);
-    // The old pixels are released before the new block is allocated.
+    // The old pixels are released before the new block is allocated, so the two never take memory at
+    // the same time. If the new block cannot be allocated or mapped, the picture is therefore empty.
     Release();
     // Rows are asked for only when the archive says pixels follow; otherwise nothing is allocated.
     const int32_t rows = archive.Presence("pixels", false) ? layout.RowsThatFollow(archive) : 0;
@@ -265,9 +338,9 @@
         m_kLayout = layout;
         return;
     }
+    // Allocate has left the new block locked, so it is mapped and this second lock cannot fail.
+    const CUnlocker unlocker(*this);
     const CPixelLock lock(*this);
-    if (!lock)
-        archive.Refuse(EFailure::OutOfMemory);
     std::span<uint8_t> bytes = lock.Bytes();
     archive.Row("pixels", bytes);
 }
